SceneObject::Find can reach only descendants of the object it is called on. A path that should lead to a sibling, to the parent, or to another part of the scene comes back as null, so callers must get hold of a suitable ancestor first, and a path stored as data cannot express such a target.

Let Find accept ".." as a step that goes to the parent, and a leading slash that starts at the scene's root objects, as in "/Board/Spawn4". Going above a root should count as not found. Ordinary descendant paths must keep their results, and an empty path stays not found.

Find currently begins at this object and, for each name in the path, looks through the children_ of the object reached so far. The only move it knows is downwards, so whatever string is passed in, the result is a descendant or null. A caller that wants a sibling has to fetch the parent itself and search from there.

That matters most where the path is data and not code. The Animator passes a track's path straight to Find on its owner, so a track can address the owner's branch and nothing beside it. Code callers can work around the limit with Parent() or Root(), but a stored path has no such way out.

Take an object "Sword" under "Rig", which also has a child "ProgressBar". Today, Find("../ProgressBar") on Sword takes ".." as the first part and compares it with the names of Sword's children. Nothing matches, current becomes null and the result is null. With the new walk, the ".." step moves to Rig through parent_, and the next step finds ProgressBar among Rig's children.

The second form is the absolute path. Find("/Board/Spawn4") today finds the slash at position 0, so the first part is an empty string, and the search looks for a child with an empty name. Normally there is none, and the result is null. I want the leading slash to be stripped and the first name to be looked up in scene_->roots_, so that Board is found as a root and Spawn4 as its child. Path() already builds strings of the form "Board/Spawn4", so putting a slash in front turns its result into something Find accepts from anywhere in the scene.

Both forms fit into the path string, so the signature of Find stays as it is and existing calls compile unchanged. Separate methods for siblings and for absolute lookups would need new declarations, and they would not help a path that arrives as data. Having Find fall back silently to the roots when no child matches would be worse: a misspelt child name could then return an unrelated object, where callers today get null and can react to it. An explicit marker in the path avoids that.

The walk now searches two kinds of list, the scene's roots and an object's children, and both are vectors of unique_ptr to SceneObject. I therefore move the name search into a small local function that takes such a list and returns the first match. Cutting the next name off the path also happens in two places, once for the root and once in the loop, so it becomes a second local function. Both can live in an unnamed namespace, because they need only the public Name() and the standard library.

The handling of the starting object has to change as well. The present code ends by returning null when current is still this, which is how an empty path becomes not found. Once a path can go up, coming back to this is legitimate: "../Sword" called on Sword, or "Hand/.." when there is a child Hand, should return the object itself. So the empty path is rejected at the top, after the leading slash has been stripped, and the comparison at the end goes away. A path that is just "/" is then rejected by the same check, since it names no object.

At the upper end, a root has a null parent_, so a ".." step there sets current to null and the loop stops with not found. I prefer that to staying at the root, because a path with one ".." too many is a mistake that should show. The same applies to "/Board/..", which would also lead above a root.

Descendant paths keep their behaviour: the first child of a given name wins, there is no backtracking to a later child of the same name, inactive objects are found, and "Hand/" still yields Hand because the remaining path is empty. Two odd cases do change. A child literally named ".." can no longer be reached by that name, and a path with a leading slash no longer goes through a child whose name is empty. I accept both, since such names are hardly usable in a path anyway. The first-match rule also limits the round trip through Path(): if an earlier sibling on the way has the same name, the lookup lands in that sibling's branch, so the comment on Path() should say so.

Tests should cover a sibling through "..", ".." alone giving the parent, "Hand/.." giving the starting object, and null for ".." on a root. For absolute paths, they should call Find with a slash plus the target's Path() from an object in a different root's branch, and check that "/" and the empty string both give null. A plain "Hand/Finger" lookup and a missing name belong beside them, to pin the behaviour that existing callers depend on.

@@ -4,7 +4,8 @@
  * parent_ must agree with that vector because Siblings() picks the list from it. World values are
  * not cached: they are worked out by walking up the parents on each call, and world setters
  * convert back to local values. Activation changes, component attachment and destruction are
- * passed on to the current Engine.
+ * passed on to the current Engine. Find starts at an object, but its path may lead out of that
+ * object's branch, up through the parent or down from the scene's roots.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the first name off a path: "Hand/Finger" gives "Hand" and leaves "Finger" for the next
+// step. The last name leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// The first object of that name in list order, active or not; null if there is none.
+SceneObject* FirstNamed(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::string_view name) {
+    for (auto& object : objects) {
+        if (object->Name() == name) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -129,27 +152,25 @@
     SetSiblingIndex(static_cast<int>(Siblings().size()) - 1);
 }
 
-// Walks down one name per step, taking the first child that matches. It does not go back to try a
-// later child of the same name, and inactive children are found too.
+// Walks one name per step, taking the first child that matches. It does not go back to try a
+// later child of the same name, and inactive children are found too. A ".." step goes up to the
+// parent, as in "../ProgressBar" for a sibling. A leading slash starts at the scene's roots
+// instead of this object, as in "/Board/Spawn4".
 SceneObject* SceneObject::Find(std::string_view path) const {
+    const bool fromRoots = !path.empty() && path.front() == '/';
+    if (fromRoots) path.remove_prefix(1);
+    // An empty path or a slash alone names no object and counts as not found. Any other path may
+    // lead back to this object, as "Hand/.." does.
+    if (path.empty()) return nullptr;
+
     const SceneObject* current = this;
+    if (fromRoots) current = FirstNamed(scene_->roots_, TakeStep(path));
     while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-        // "Hand/Finger" leaves "Finger" for the next step; the last part leaves an empty path,
-        // which ends the loop.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and counts as not found.
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+        const std::string_view step = TakeStep(path);
+        // A root has no parent, so going above it ends the walk as not found.
+        current = step == ".." ? current->parent_ : FirstNamed(current->children_, step);
+    }
+    return const_cast<SceneObject*>(current);
 }
 
 SceneObject* SceneObject::Root() {
@@ -159,6 +180,8 @@
     return o;
 }
 
+// With a slash put in front, the result can be given to Find on any object of the scene. It leads
+// back here unless an earlier sibling on the way has the same name or a name contains a slash.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
